A JPEG screenshot is written straight into the file the caller named. If the save fails partway, for example because the disk fills up, an earlier screenshot of that name can be lost, and a cut-off file can stay behind that looks like a picture but does not open.

When a JPEG save fails, an earlier file of that name should stay as it was, and no incomplete picture should appear under the name. A successful save should replace the earlier file with the complete new one. Return values for good and bad names stay as they are, and BMP screenshots are not affected.

The weak point is the last step of the JPEG save. Once `GdipLoadImageFromStream` has decoded the bitmap, `GdipSaveImageToFile` receives `wide_name` and does everything else: it opens the file, encodes into it and closes it. The result becomes `saved`, and that is all the function knows about the file on disk.

That call has to open the target before it can put any encoded bytes there, and replacing an existing picture means emptying it at that point. From then on, a failure in the encoder or in a disk write leaves the name pointing at an empty or partial file. How much remains probably depends on the encoder. Either way the function returns false and does no cleanup, so the old picture is gone and a broken one may be in its place.

The caller asks for a file name, a format and a quality, and gets back a bool. Someone who receives false will reasonably assume that nothing happened. The correct meaning of false is therefore that the named file is as it was before the call, and the present lines cannot guarantee that.

The smallest repair would be to delete `wide_name` when the save fails. That removes the broken picture but still loses the earlier one, and it would also delete a good file when the failure came before GDI+ opened anything. Copying the old file aside first would protect it, but then a failed save would depend on a second copy succeeding on a disk that may already be full. I reject both.

Instead I split the work into two halves. `encode_image` has GDI+ encode into a memory stream through `GdipSaveImageToStream`, so an encoder failure happens before any file exists. `save_stream_as` then writes the finished bytes under a temporary name and moves that file onto the requested name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The target is touched only by that move, after every byte has been written.

I could keep `GdipSaveImageToFile` and simply point it at the temporary name. Doing the write here is better because I can compare `written` with `size` and also look at the result of `CloseHandle`, which is where a delayed write error may show up on a network drive. I then do not have to rely on how carefully GDI+ reports a full disk. The price is holding the JPEG in memory briefly, and it will normally be much smaller than the bitmap already held in `stream`.

The temporary file has to be in the target's own folder, because a move across volumes is not a plain rename and `MOVEFILE_REPLACE_EXISTING` alone does not allow one. `folder_length` finds the end of the folder part, accepting both slashes and a drive colon. For `C:\shots\a.jpg` it returns 9, so with a starting number of 0x12ab the temporary file is `C:\shots\shot12ab.tmp`. For a bare `a.jpg` it returns 0, and the temporary file lands in the current directory, which is also where `a.jpg` goes.

Name length needs care because the present buffer accepts 510 wide characters including the terminating zero, and I do not want to accept less. The temporary leaf always has 12 characters, so `partial_name_capacity` is 522: at most 509 characters of folder, 12 of leaf and one zero. Appending a suffix to the full name would have been simpler, but a name close to the system's path limit would then fail although it saves today. A leaf in the 8.3 pattern avoids this in practice, since Windows reserves room for such a name when it creates a folder.

The temporary name must not overwrite somebody else's file either. `CREATE_NEW` refuses a name that is taken, so `create_partial_file` tries the next number when the error is `ERROR_FILE_EXISTS`, up to 256 times. Any other error ends the search at once. A folder that does not exist is the obvious case: all 256 names would fail the same way, so the function gives up after the first and the save returns false, as it should for such a name.

As a worked example, suppose `shot.jpg` holds an earlier picture, the new JPEG comes to 300000 bytes and the disk has room for 100000. Under the present lines GDI+ opens `shot.jpg` itself, so the earlier picture is probably already emptied when the write fails, and the call returns false with a damaged file under that name. Under the new lines `WriteFile` fails or reports fewer than 300000 bytes, `write_stream` returns false, the temporary file is deleted and `shot.jpg` still holds the earlier picture. With enough room, both `written` and `size` are 300000, the move replaces `shot.jpg` and the call returns true.

The order of the cleanup matters. `decoded` is still disposed before `stream` is released, and the shutdown still follows both. The encoded stream comes from `CreateStreamOnHGlobal`, so it is ordinary global memory and not a GDI+ object, and it can safely outlive `GdiplusShutdown`. That lets the disk work run after GDI+ is closed. The file handle must be closed before the move, because it is opened with no sharing and the rename would otherwise be refused.

The size must come from the stream and not from its memory block. `GlobalSize` may report a block larger than its contents, and using it could append stray bytes to the JPEG. `Stat` returns the stream's own length, and an empty stream counts as a failure, so a file of zero bytes is never moved into place.

Some limits remain. If the process is killed between creating the temporary file and moving it, a `shot*.tmp` file stays behind, though the named picture is still whole. `DeleteFileW` can also fail, and I do not report that separately because the save already returns false. A successful save now puts a new file under the name instead of rewriting the old one, so attributes set by hand on the old file do not carry over. The interface comment that describes the JPEG as written by GDI+ straight to the named file should also be reworded in a follow-up.

A test should first save a good JPEG, then make the next save to the same name fail, and check that the bytes of the first are unchanged and that no `.tmp` file remains in the folder. Holding the existing file open without delete sharing is an easy way to force that, since the move is then refused after the temporary file has been written. A second test should save twice with different pictures and decode the result to see the later one. The existing expectations for a missing folder and for a picture of zero width should hold as they are.

@@ -3,7 +3,8 @@
  * save_screenshot_now finds that area and passes a pointer to its first pixel along with the
  * surface's full row pitch, so the savers crop without copying rows. Both savers start from the
  * same in-memory BMP: one hands it to the host's file object, the other puts it in a stream that
- * GDI+ decodes and encodes again as JPEG.
+ * GDI+ decodes and encodes again as JPEG. The JPEG reaches its name only as a whole file: it is
+ * written under a temporary name in the same folder and then moved into place.
  */
 #include "shell/screenshots.h"
 
@@ -25,6 +26,16 @@
 
 // EncoderQuality, spelled out so that no GDI+ GUID library is needed.
 const GUID encoder_quality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
+
+// The wide characters a JPEG's name may take, with its terminating zero.
+constexpr int wide_name_capacity = 510;
+
+// Room for the longest folder part followed by a temporary leaf such as "shot12ab.tmp", which
+// always has 12 characters.
+constexpr size_t partial_name_capacity = wide_name_capacity + 12;
+
+// How many temporary names are tried when the first ones are taken.
+constexpr uint32_t partial_name_tries = 256;
 
 // The part of the display to save, in display coordinates.
 bool screenshot_rectangle(gpu_t* gpu, const D3DDISPLAYMODE& mode, RECT* out)
@@ -63,6 +74,87 @@
         return false;
     *out = clipped;
     return true;
+}
+
+// The length of the folder part of a path, with the separator or drive colon that ends it; 0 for a
+// bare file name.
+size_t folder_length(const wchar_t* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':')
+            length = i + 1;
+    }
+    return length;
+}
+
+// Encodes the image into a new memory stream; *out is written only on success.
+bool encode_image(Gdiplus::GpImage* image, const CLSID* encoder, const Gdiplus::EncoderParameters* parameters,
+                  IStream** out)
+{
+    IStream* stream = nullptr;
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream)
+        return false;
+    if (Gdiplus::DllExports::GdipSaveImageToStream(image, stream, encoder, parameters) != Gdiplus::Ok) {
+        stream->Release();
+        return false;
+    }
+    *out = stream;
+    return true;
+}
+
+// Creates a file with an unused name in the target's folder, where a move to the target is a plain
+// rename. INVALID_HANDLE_VALUE when that is impossible.
+HANDLE create_partial_file(const wchar_t* target, wchar_t (&partial)[partial_name_capacity])
+{
+    const size_t folder = folder_length(target);
+    std::wmemcpy(partial, target, folder);
+    const uint32_t first = GetTickCount();
+    for (uint32_t i = 0; i < partial_name_tries; ++i) {
+        std::swprintf(partial + folder, partial_name_capacity - folder, L"shot%04x.tmp", (first + i) & 0xFFFFu);
+        HANDLE file = CreateFileW(partial, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a taken name is worth another try; a missing folder would refuse every name.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Writes the whole content of a memory stream; false when it is empty or the write falls short.
+bool write_stream(HANDLE file, IStream* stream)
+{
+    STATSTG info;
+    HGLOBAL memory = nullptr;
+    // The memory block may be larger than its content, so the size is asked of the stream.
+    if (FAILED(stream->Stat(&info, STATFLAG_NONAME)) || info.cbSize.QuadPart == 0 ||
+        FAILED(GetHGlobalFromStream(stream, &memory)))
+        return false;
+    const void* bytes = GlobalLock(memory);
+    if (!bytes)
+        return false;
+    const DWORD size = info.cbSize.LowPart;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, bytes, size, &written, nullptr) && written == size;
+    GlobalUnlock(memory);
+    return whole;
+}
+
+// Saves a memory stream under the target's name. The target is touched only by the final move, so
+// on failure a file that was there before is still there, unchanged.
+bool save_stream_as(IStream* stream, const wchar_t* target)
+{
+    wchar_t partial[partial_name_capacity];
+    HANDLE file = create_partial_file(target, partial);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = write_stream(file, stream);
+    // The file must be closed before it can be moved, and closing may still report a late write
+    // error.
+    const bool closed = CloseHandle(file) != FALSE;
+    if (written && closed && MoveFileExW(partial, target, MOVEFILE_REPLACE_EXISTING))
+        return true;
+    DeleteFileW(partial);
+    return false;
 }
 
 }  // namespace
@@ -204,17 +296,17 @@
         return false;
     }
     CLSID encoder;
-    wchar_t wide_name[510];
+    wchar_t wide_name[wide_name_capacity];
     // The length -1 converts the terminating zero too, so a name needing more than 510 wide
     // characters makes the conversion return 0 and the save fail instead of using a cut name.
     if (find_image_encoder(L"image/jpeg", &encoder) == -1 ||
-        MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, 510) == 0) {
+        MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, wide_name_capacity) == 0) {
         Gdiplus::GdiplusShutdown(token);
         stream->Release();
         return false;
     }
     // The encoder parameters hold only a pointer to this variable, so it must stay in scope until
-    // the image has been saved.
+    // the image has been encoded.
     ULONG quality_value = quality;
     Gdiplus::EncoderParameters parameters;
     parameters.Count = 1;
@@ -224,14 +316,21 @@
     parameters.Parameter[0].Value = &quality_value;
 
     Gdiplus::GpImage* decoded = nullptr;
-    bool saved = false;
+    // The JPEG is made in memory first, so a failure of the encoder never reaches the disk.
+    IStream* encoded = nullptr;
+    bool ready = false;
     if (Gdiplus::DllExports::GdipLoadImageFromStream(stream, &decoded) == Gdiplus::Ok && decoded)
-        saved = Gdiplus::DllExports::GdipSaveImageToFile(decoded, wide_name, &encoder, &parameters) == Gdiplus::Ok;
+        ready = encode_image(decoded, &encoder, &parameters, &encoded);
     // GDI+ may read from the stream for as long as the image lives, so the image goes first, then
     // the stream, and the shutdown comes last.
     if (decoded)
         Gdiplus::DllExports::GdipDisposeImage(decoded);
     stream->Release();
     Gdiplus::GdiplusShutdown(token);
+    if (!ready)
+        return false;
+    // The encoded stream is ordinary global memory, so it may outlive GDI+.
+    const bool saved = save_stream_as(encoded, wide_name);
+    encoded->Release();
     return saved;
 }
